The settings tests cover how Limpwright.ini is read, but not how writeIni saves the menu's changes. A regression there could round amounts the player never touched, drop a change, or forget that a save failed, and these tests would not notice.

Please cover saving. Values that were only read must read back the same, changed amounts must be stored with two decimals, and a successful save must clear the pending mark. A failed save must keep the mark, and a save without a known folder must create no file. The existing checks must stay as they are.

The tests around IniTest follow one pattern: they put text into the ini, call readIni, and look at S. That covers the path from file to memory. The opposite path, where the menu's changes go back into the file, is the plugin's writeIni, and the fixture has no test of it. It deserves the same care, because a mistake there damages a file that the player edits by hand.

The fixture even makes the gap hard to see. Its helper for preparing a file is itself called writeIni and takes the lines to write. Inside any test of the fixture, that member hides the plugin's function of the same name. Someone reading a test body sees writeIni and may well assume that the plugin's writer is being exercised, when the call only prepares a text file.

I know what the plugin's function promises from its declaration. It writes the current value of every menu row that has an ini key and clears g_iniDirty. An amount the menu changed is written with two decimals, while one that still holds the value from the last read is written so that it reads back the same. If the file cannot be written, g_iniDirty stays set and the log says so. Each of these promises can be checked from outside, by writing, reading again and comparing.

First I settle the name. I could keep the helper and write ::writeIni() wherever I mean the plugin, but then two functions with one name and opposite roles would sit side by side in the same tests. Renaming the helper to makeIni costs a one-word change in each test that calls it, and afterwards writeIni means the same thing in the tests as in the plugin. The text the helper produces stays the same, so the existing checks keep their meaning.

Reading back needs some care too. If a test writes and then calls readIni on the same S, a value left over from before could pass for one that came from the file. I therefore add a small fixture step, readBack, which runs resetSettingsState and then readIni. It also resets g_iniDirty, so a test has to check that flag before calling it.

The cheapest broad coverage comes from the parameterised clamp cases. Each has an ini text and the value it must give. I add a second test over the same cases that reads the text, writes the settings and reads them back, and expects the same value again. If the key has no menu row, its line should simply stay in the file; if it has one, the writer must produce a text that reads the same. The expected value is identical in both situations, so the test need not know which rows the menu has.

The next case is the one a player would notice most: switching one thing in the menu must not disturb the others. I fill the ini with values that two decimals cannot hold. A key with the range 0 to 1 gets one thirteenth, which number() writes as 0.0769230769. Enabled starts at 0 in that file and is then set to 1. After the write, Enabled must read 1 and the amount must still be the float nearest 0.0769230769. A writer that used two decimals for everything would leave 0.08, and the comparison would fail.

Today that failure would go unnoticed in these tests. With the present fixture, the same amount can be put in the file and read correctly, but no step after the read gives the writer a chance to turn it into 0.08. Under the new test, the value recorded after the first read is compared with the value after the write and the second read. I also check that every value in that first read differs from its default, so that falling back to defaults cannot look like a successful round trip.

For changed amounts, I need a value whose rounding is clear. I add 0.054 to each default, so an amount of 0.45 becomes 0.504 and must come back as 0.50, the default plus 0.05. The extra 0.004 is well away from the halfway point, so float noise cannot tip the result. Whole numbers go down by one and toggles flip, because those have exact texts and need no rounding.

I do not want to hard-code a list of menu rows here, since the settings header leaves that to the menu. Each key may therefore come back either as its written change or as the value still in the file, and anything else is an error. For a toggle this alone proves little, because those are its only two values. That is why the test also requires Enabled to read 0, as the menu can switch the plugin off, and requires at least one amount to come back with its change, so that a writer that saved no amounts would not pass.

Changing the fields through the key table needs a counterpart to fieldValue. I add setField beside it, with the same three widths: one byte for a toggle, a copied 32-bit integer for a count and a copied float for an amount. If a toggle were written four bytes wide, it would overwrite its neighbours, so the two functions have to agree on the width for each kind.

For failure, I want a cause that holds whatever user runs the tests. Removing write permission from a folder does not stop a privileged user, but a folder that does not exist stops everyone. The test points g_pluginDir at a missing subfolder and checks that g_iniDirty is still set, that the log has said something and that the real ini is unchanged. I do not pin the log's wording, because the declaration only promises that the log says so. Then the real folder is restored, and a second write must clear the flag and store the change.

An unknown folder is a separate case. With g_pluginDir empty, a bare file name would resolve against the working directory, so the test moves into an empty temporary folder before writing and lists what appears there. It returns to the old directory before the checks, as the working directory belongs to the whole process. The change must stay pending and the ini in the fixture's folder must be untouched.

Some details I leave open on purpose. Where the writer puts a key that was missing from the file is not described by its declaration, so no test compares the bytes after a successful write. The tests compare values after another read instead, which is what matters to the plugin and leaves the layout of the file free. The comments at the top and above the fixture also need to match the new name and the wider scope.

@@ -1,5 +1,5 @@
 // The settings record and the ini file: the default text, reading and clamping, the derived
-// values, switching off, and reloading.
+// values, switching off, writing the menu's changes back, and reloading.
 
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -121,8 +121,9 @@
   for (PedSlot& slot : g_pedSlots) slot = PedSlot{};
 }
 
-// Gives a test its own plugin folder and clean settings. The usual order is writeIni, then
-// readIni, then checks on S; without writeIni the folder has no ini and readIni creates one.
+// Gives a test its own plugin folder and clean settings. The usual order is makeIni, then
+// readIni, then checks on S; without makeIni the folder has no ini and readIni creates one.
+// writeIni in a test is always the plugin's own, which saves S into the file.
 class IniTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -145,7 +146,13 @@
   std::string iniPath() const { return folder_.file("Limpwright.ini"); }
   // Supplies the section header, so callers pass bare key lines. It replaces the whole file: keys
   // from an earlier call are gone.
-  void writeIni(const std::string& lines) { writeFile(iniPath(), "[Limpwright]\n" + lines); }
+  void makeIni(const std::string& lines) { writeFile(iniPath(), "[Limpwright]\n" + lines); }
+  // Reads the file into clean settings, so that what S holds afterwards cannot be left over from
+  // before the write. It clears g_iniDirty too: check that flag first.
+  void readBack() {
+    resetSettingsState();
+    readIni();
+  }
   // Log lines go to a file of this folder, read back with logText().
   void openLog() {
     // The line cap and the flushing both go by this count, so a fresh file starts from zero.
@@ -173,7 +180,7 @@
 }
 
 TEST_F(IniTest, ExistingFileIsReadAndNeverRewritten) {
-  writeIni("MaxActive=3\n");
+  makeIni("MaxActive=3\n");
   readIni();
   EXPECT_EQ(S.MaxActive, 3);
   // MaxActive=3 is the sole key present, so a read that filled in the missing ones would show up
@@ -182,7 +189,7 @@
 }
 
 TEST_F(IniTest, AbsentKeysTakeTheirDefaultsOverEarlierValues) {
-  writeIni("Debug=1\n");
+  makeIni("Debug=1\n");
   // These three start away from their defaults. A read that merely skipped absent keys would leave
   // 2.5, 1 and 3 standing.
   S.Strength = 2.5f;
@@ -213,10 +220,21 @@
 
 TEST_P(IniClampTest, ValueReadsAsExpected) {
   const ClampCase& c = GetParam();
-  writeIni(std::string(c.key) + "=" + c.text + "\n");
+  makeIni(std::string(c.key) + "=" + c.text + "\n");
   readIni();
   // An exact comparison, so expected amounts are written as floats in the table: 0.2 as a double
   // would differ from the 0.2f that the field holds.
+  EXPECT_EQ(c.field(), c.expected);
+}
+
+// A key without a menu row keeps its line, and one with a row is written so that it reads back the
+// same. Either way the second read must give what the first one gave.
+TEST_P(IniClampTest, ValueReadsTheSameAfterAWrite) {
+  const ClampCase& c = GetParam();
+  makeIni(std::string(c.key) + "=" + c.text + "\n");
+  readIni();
+  writeIni();
+  readBack();
   EXPECT_EQ(c.field(), c.expected);
 }
 
@@ -444,6 +462,25 @@
   return v;
 }
 
+// The counterpart of fieldValue(): puts a value into the row's field of S, as the menu would, in
+// the width of the field's kind.
+void setField(const KeyRow& row, double v) {
+  unsigned char* at = reinterpret_cast<unsigned char*>(&S) + row.offset;
+  switch (row.kind) {
+    case Kind::toggle: *at = static_cast<unsigned char>(v); break;
+    case Kind::integer: {
+      const std::int32_t n = static_cast<std::int32_t>(v);
+      std::memcpy(at, &n, sizeof n);
+      break;
+    }
+    case Kind::real: {
+      const float f = static_cast<float>(v);
+      std::memcpy(at, &f, sizeof f);
+      break;
+    }
+  }
+}
+
 // The value as its field holds it: a float for the amounts.
 double asStored(const KeyRow& row, double v) { return row.kind == Kind::real ? static_cast<float>(v) : v; }
 
@@ -471,7 +508,7 @@
 }
 
 TEST_F(IniTest, EveryKeyAbsentTakesItsDefault) {
-  writeIni("");
+  makeIni("");
   // Three values are moved off their defaults first, one integer, one amount and the global, so
   // that the read has something to put back.
   S.MaxActive = 1;
@@ -546,7 +583,7 @@
     SCOPED_TRACE(p.name);
     // The file is replaced for each probe and names every table key, so nothing carries over from
     // the previous one.
-    writeIni(iniOfEveryKey(p.text, p.hitImpulse));
+    makeIni(iniOfEveryKey(p.text, p.hitImpulse));
     readIni();
     for (const KeyRow& row : kKeyRows) {
       // The message repeats the text that was written, so a failure reads like the ini line behind
@@ -558,7 +595,7 @@
 }
 
 TEST_F(IniTest, EveryReadSetsTheDeadPhysicsTime) {
-  writeIni("PhysicsTime=3\n");
+  makeIni("PhysicsTime=3\n");
   // The starting 1.0 makes sure that the 9 below comes from the read; the ini has no line for this
   // field.
   S.DeadPhysicsTime = 1.0f;
@@ -568,7 +605,7 @@
 }
 
 TEST_F(IniTest, JointGuardAndHitImpulseAreTakenAtTheRead) {
-  writeIni("JointGuard=0\nHitImpulse=2\nShotForce=1.5\n");
+  makeIni("JointGuard=0\nHitImpulse=2\nShotForce=1.5\n");
   readIni();
   EXPECT_EQ(S.JointGuard, 0);
   EXPECT_EQ(vok::g_jointGuard, 0);
@@ -583,7 +620,7 @@
 TEST_F(IniTest, UnknownFolderLeavesEveryKeyAtItsDefaultAndTouchesNoFile) {
   // A decoy: this file exists, but with g_pluginDir empty it must not be found, so MaxActive ends
   // at 6 and not at 3.
-  writeIni("MaxActive=3\n");
+  makeIni("MaxActive=3\n");
   S.MaxActive = 2;
   S.Debug = 1;
   g_hitImpulse = 2.0f;
@@ -635,6 +672,119 @@
   // The decoy must be the only entry, so neither the full name nor another shortened one was
   // created.
   EXPECT_EQ(filesIn(dir), std::vector<std::string>{cutName});
+}
+
+// ---- Writing the menu's changes back -------------------------------------------------------
+
+// A text within the key's range that differs from its default and, for an amount, needs more than
+// two decimals: a thirteenth of the way up the range, so 0..1 gives 0.0769230769.
+std::string awkwardText(const KeyRow& row) {
+  if (row.kind == Kind::toggle) return row.defaultValue != 0 ? "0" : "1";
+  return number(ranged(row) ? row.low + (row.high - row.low) / 13 : 2.34567);
+}
+
+// The default changed as a menu row might change it: a toggle flipped, a count one lower, an
+// amount raised by `step`.
+double moved(const KeyRow& row, double step) {
+  switch (row.kind) {
+    case Kind::toggle: return 1 - row.defaultValue;
+    case Kind::integer: return row.defaultValue - 1;
+    case Kind::real: break;
+  }
+  return row.defaultValue + step;
+}
+
+TEST_F(IniTest, WritingOneChangeLeavesEveryOtherKeyAsItWasRead) {
+  makeIni(iniOfEveryKey(awkwardText, "0.415384615"));
+  readIni();
+  std::vector<double> asRead;
+  for (const KeyRow& row : kKeyRows) {
+    asRead.push_back(fieldValue(row));
+    // Otherwise a key that fell back to its default would pass for one that was kept.
+    EXPECT_NE(asRead.back(), asStored(row, row.defaultValue)) << row.key;
+  }
+  const float impulseRead = g_hitImpulse;
+  ASSERT_EQ(S.Enabled, 0);
+
+  S.Enabled = 1;
+  g_iniDirty = 1;
+  writeIni();
+  EXPECT_EQ(g_iniDirty, 0);
+
+  readBack();
+  EXPECT_EQ(S.Enabled, 1);
+  std::size_t i = 0;
+  for (const KeyRow& row : kKeyRows) {
+    const double before = asRead[i++];
+    if (row.offset == offsetof(Settings, Enabled)) continue;
+    EXPECT_EQ(fieldValue(row), before) << row.key;
+  }
+  EXPECT_EQ(g_hitImpulse, impulseRead);
+  EXPECT_EQ(S.MenuKey, 122);
+}
+
+TEST_F(IniTest, ChangedAmountsAreWrittenWithTwoDecimals) {
+  makeIni(iniOfEveryKey([](const KeyRow& r) { return number(r.defaultValue); }, "1"));
+  readIni();
+  // 0.45 becomes 0.504 and must be stored as 0.50. The odd 0.004 is far from the halfway point, so
+  // the noise of a float cannot tip the rounding.
+  for (const KeyRow& row : kKeyRows) setField(row, moved(row, 0.054));
+  writeIni();
+  readBack();
+  int amountsWritten = 0;
+  for (const KeyRow& row : kKeyRows) {
+    const double now = fieldValue(row);
+    const double written = asStored(row, moved(row, 0.05));
+    // A key without a menu row is not written and keeps what the file had. No third value is right.
+    EXPECT_TRUE(now == written || now == asStored(row, row.defaultValue)) << row.key << " reads " << now;
+    if (row.kind == Kind::real && now == written) ++amountsWritten;
+  }
+  EXPECT_GT(amountsWritten, 0);
+  // The menu can switch the plugin off, so this one is certainly written.
+  EXPECT_EQ(S.Enabled, 0);
+}
+
+TEST_F(IniTest, FailedWriteIsLoggedAndStaysPendingUntilOneSucceeds) {
+  makeIni("Enabled=1\n");
+  readIni();
+  openLog();
+  S.Enabled = 0;
+  g_iniDirty = 1;
+  // A folder that does not exist stops every user; one without write permission would not stop
+  // root.
+  const std::string dir = g_pluginDir;
+  const std::string gone = dir + "gone/";
+  ASSERT_LT(gone.size(), sizeof g_pluginDir);
+  std::strcpy(g_pluginDir, gone.c_str());
+  writeIni();
+  EXPECT_NE(g_iniDirty, 0);
+  EXPECT_NE(logText(), "");
+  EXPECT_EQ(readFile(iniPath()), "[Limpwright]\nEnabled=1\n");
+
+  std::strcpy(g_pluginDir, dir.c_str());
+  writeIni();
+  EXPECT_EQ(g_iniDirty, 0);
+  readBack();
+  EXPECT_EQ(S.Enabled, 0);
+}
+
+TEST_F(IniTest, WriteWithAnUnknownFolderMakesNoFileAndStaysPending) {
+  makeIni("Enabled=1\n");
+  readIni();
+  S.Enabled = 0;
+  g_iniDirty = 1;
+  g_pluginDir[0] = 0;
+  char cwd[4096];
+  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+  // As for the read: a bare file name would land in the working directory, so that is an empty one.
+  TempDir elsewhere;
+  ASSERT_EQ(chdir(elsewhere.path().c_str()), 0);
+  writeIni();
+  const std::vector<std::string> made = filesIn(elsewhere.path());
+  ASSERT_EQ(chdir(cwd), 0);
+  EXPECT_TRUE(made.empty());
+  EXPECT_NE(g_iniDirty, 0);
+  EXPECT_EQ(readFile(iniPath()), "[Limpwright]\nEnabled=1\n");
 }
 
 TEST(Paths, JoinPathRefusesWhatDoesNotFit) {
@@ -750,7 +900,7 @@
   const ReloadCase& c = GetParam();
   // MaxActive differs from its default of 6, so the check on it shows that the other keys come
   // from the file even where its Enabled is overruled.
-  writeIni("Enabled=" + std::to_string(c.iniEnabled) + "\nMaxActive=2\n");
+  makeIni("Enabled=" + std::to_string(c.iniEnabled) + "\nMaxActive=2\n");
   S.Enabled = static_cast<uint8_t>(c.enabledBefore);
   // Starts from a settled state. If the two disagreed, the reload would also carry out an older
   // switch.
